The recipe page decides what an entry shows after a transfer in several places. For a download, the wording and the icon of the same certainty come from two separate functions. Downloads and comparisons each fill the controller and state columns with their own copy of the same steps, and the progress message is built twice from one number. A change to one copy can leave a row's text and icon contradicting each other. Please simplify this so that each outcome is described once and rows are filled one way, with the texts and icons users see today unchanged.

The state column has two ingredients, a text and an icon, and for a download they come from different functions. `certaintyText()` switches over `Certainty` to pick the text, and `qualityOf()` runs a chain of conditional operators over the same enum to pick the `Quality` behind the icon. Nothing ties the two together. Somebody who adds an enumerator or changes how `InPart` is shown has to find both functions, and if one is forgotten the code still builds and shows a text beside an icon that does not fit it.

The two functions already disagree about a value outside the four enumerators. `certaintyText()` lets it reach the final return and calls it "not written", while `qualityOf()` gives it `Quality::Stale`, although a real `NotWritten` gets `Quality::Unread`. `Certainty` has exactly four enumerators, so such a value probably never arrives from `certaintyOf()`, but it shows how the two mappings drift apart.

Filling the row is repeated as well. `showFound()` and `showCertainty()` each put a text in `IN_CONTROLLER`, put a text in `STATE`, and then fetch the new state item back from the table to set its icon. In `showFound()` the flag `isEqual` is also tested once for the text and again for the icon. `showProgress()` has a smaller case of the same habit: it formats "%1 requests answered" twice with the same argument, once for the bar and once for the outcome label.

I want one value that describes everything a transfer says about one entry: the controller text, the state text and the quality. I call it `RowResult`. Two overloads of `resultOf()` produce it, one from a `Certainty` and one from a found item with its `isEqual` flag, and `putResult()` writes it into a row. The text and the quality of an outcome then stand in one return statement, so whoever changes one has the other in view.

An obvious alternative is to keep `certaintyText()` and `qualityOf()` and only share the code that fills the row. That would shorten the loops, but it would leave the two mappings over the same enum, which is the part most likely to go wrong. A shared private member function would also work, but it would have to be declared in the class, and nothing here needs access to the view beyond its table. Functions in the unnamed namespace that take a `QTableWidget &` keep the matter local to this source file. `Column` is in the same namespace, so `putResult()` can use `IN_CONTROLLER` and `STATE` directly.

The blank controller column after a download deserves care, because it is deliberate: a download reads nothing back, so an old value must not remain beside the new state. The `Certainty` overload therefore returns an empty controller text for every outcome, and `putResult()` always writes both columns. A row that showed a compared value before the download is blanked exactly as it is now. The reason for this moves with the code, into the comment above that overload.

Take an entry whose certainty is `InPart`. Today the row gets an empty controller cell, `certaintyText()` gives "written in part", and `qualityOf()` falls to its last branch, `Quality::Stale`. With the new code `resultOf()` returns an empty string, "written in part" and `Quality::Stale` together, and the cells look the same. For a compared entry that holds 250 in both places, `isEqual` is true, so the row shows 250 with its unit if it has one, "equal" and the icon for `Quality::Good`, both before and after. If the controller holds 251 instead, the state is "differs" with `Quality::Stale`, and `differing` still goes up by one, because that counter stays in the loop of `showFound()`.

Two small differences remain. A value outside the enumerators would now get `Quality::Unread` along with "not written", which at least matches its own text. The state item is also constructed with its icon before it enters the table, so the table no longer sees a separate change for the icon; that matters only to code that listens for item changes, and I know of none. Ownership does not change, since `setItem()` takes over both items.

Translations need a check, because the strings for "equal" and "differs" move out of a member function. Calling `RecipeView::tr()` explicitly keeps them in the same translation context, as the certainty texts already do. In `showProgress()` the string is formatted once and handed to both widgets, so a call with 3 still gives "3 requests answered" in each. The main window calls `showProgress()` and `showResult()`, and neither signature changes.

A test should go through `showResult()` and read the table. For a download it should cover all four certainties, checking the state text, the presence of an icon and an empty controller cell, ideally after a comparison has filled that cell. For a comparison it should have one equal and one differing entry, and check both columns as well as the count in the outcome text. Comparing the icons with those of `qualityIcon()` would pin the pairing of text and quality, which is the point of this work.

@@ -27,29 +27,45 @@
 // The order matches the header labels set in the constructor; COLUMNS is their count.
 enum Column { TAG, IN_FILE, IN_CONTROLLER, STATE, COLUMNS };
 
-QString certaintyText(Certainty certainty)
+// What a transfer tells of one entry: the text of the controller column, and the text of the state
+// column with the quality that its icon shows.
+struct RowResult {
+    QString controller;
+    QString state;
+    Quality quality;
+};
+
+// After a download, which reads nothing back: the controller column is blanked.
+RowResult resultOf(Certainty certainty)
 {
     switch (certainty) {
     case Certainty::Written:
-        return RecipeView::tr("written");
+        return {{}, RecipeView::tr("written"), Quality::Good};
     case Certainty::InPart:
-        return RecipeView::tr("written in part");
+        return {{}, RecipeView::tr("written in part"), Quality::Stale};
     case Certainty::Unknown:
-        return RecipeView::tr("unknown whether written");
+        return {{}, RecipeView::tr("unknown whether written"), Quality::Stale};
     // NotWritten falls through to the return after the switch, as does any value not listed.
     case Certainty::NotWritten:
         break;
     }
-    return RecipeView::tr("not written");
-}
-
-Quality qualityOf(Certainty certainty)
-{
-    // Written is good, NotWritten shows the pending circle through Unread, and InPart and Unknown
-    // both show stale.
-    return certainty == Certainty::Written      ? Quality::Good
-           : certainty == Certainty::NotWritten ? Quality::Unread
-                                                : Quality::Stale;
+    // Unread shows the pending circle.
+    return {{}, RecipeView::tr("not written"), Quality::Unread};
+}
+
+// After a compare or an upload, which found these values in the controller.
+RowResult resultOf(const RecipeItem &found, bool isEqual)
+{
+    return {withUnit(found.tag, found.values),
+            isEqual ? RecipeView::tr("equal") : RecipeView::tr("differs"),
+            isEqual ? Quality::Good : Quality::Stale};
+}
+
+void putResult(QTableWidget &table, int row, const RowResult &result)
+{
+    // The table deletes both items.
+    table.setItem(row, IN_CONTROLLER, new QTableWidgetItem(result.controller));
+    table.setItem(row, STATE, new QTableWidgetItem(qualityIcon(result.quality), result.state));
 }
 
 } // namespace
@@ -189,8 +205,9 @@
 
 void RecipeView::showProgress(int requests)
 {
-    m_progress->setFormat(tr("%1 requests answered").arg(requests));
-    m_outcome->setText(tr("%1 requests answered").arg(requests));
+    const QString text = tr("%1 requests answered").arg(requests);
+    m_progress->setFormat(text);
+    m_outcome->setText(text);
 }
 
 void RecipeView::showResult(const RecipeNews &news)
@@ -233,9 +250,7 @@
         const RecipeItem &found = (*m_found)[static_cast<std::size_t>(row)];
         const bool isEqual = item.values == found.values;
         differing += isEqual ? 0 : 1;
-        put(row, IN_CONTROLLER, withUnit(found.tag, found.values));
-        put(row, STATE, isEqual ? tr("equal") : tr("differs"));
-        m_table->item(row, STATE)->setIcon(qualityIcon(isEqual ? Quality::Good : Quality::Stale));
+        putResult(*m_table, row, resultOf(found, isEqual));
     }
     // The count is added to the text already there, which after an upload is the saving message.
     m_outcome->setText(m_outcome->text() + ' ' +
@@ -246,13 +261,8 @@
 void RecipeView::showCertainty(const RecipeNews &news)
 {
     const std::vector<Certainty> certainties = certaintyOf(news.items, news.runs, news.result);
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const Certainty certainty = certainties[static_cast<std::size_t>(row)];
-        // A download reads nothing back, so the controller column is blanked.
-        put(row, IN_CONTROLLER, {});
-        put(row, STATE, certaintyText(certainty));
-        m_table->item(row, STATE)->setIcon(qualityIcon(qualityOf(certainty)));
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        putResult(*m_table, row, resultOf(certainties[static_cast<std::size_t>(row)]));
 }
 
 // The values of the file are the controller's from now on, all else stays.
